When a number is read, an entry such as `abc` comes back as 0, just like a typed 0, and a number too large for an int comes back as the largest int. Nothing records why. The program also ends without explanation from here when its output can no longer be written. I want an optional trace: with the environment variable `CITIRE_JURNAL` set and not empty, standard error gets one line for each of these cases, and one when input ends before an entry. Rejected entries must be quoted safely. Without the variable, everything behaves as today.

The reading code turns a bad number into an ordinary value. In `CITIRE_NUMAR`, when the character after any sign is not a digit, `n` becomes 0, the rest is dropped by `aruncare_rest` and the entry is finished as usual. When the magnitude does not fit, `n` becomes `INT_MIN` or `INT_MAX` and the same steps follow. This is the contract the callers rely on, but it loses the reason: a caller that gets 0 cannot tell a typed 0 from a word.

Two other events in `inceput_intrare` are just as quiet. If `std::cout` has failed after the flush, the code goes straight to `SFARSIT(1)`, and nothing at this point says that the output was the cause. If the stream is exhausted while blanks are skipped, the function simply returns EOF. Someone looking into a game that stopped early, for instance one driven through a pipe, has to guess which of the two happened.

The trace has to be opt-in. The screen belongs to the game, and a line on standard error in the middle of a terminal window would spoil the drawing, while scripts may compare what the program prints. So I check an environment variable, `CITIRE_JURNAL`, and write only when it is set and not empty. On a terminal the person using it will want to redirect standard error to a file, and the comment should say so.

The console offers two ways to show a text, `INFORMARE` and `MESAJ`, and neither fits. `INFORMARE` writes nothing away from a terminal or console, which is exactly where a scripted game needs the explanation. `MESAJ` is meant for the connection and may draw in the game's window. Plain `std::cerr` is already available through `<iostream>`, and its output is written out immediately, so the line about failed output gets out before `SFARSIT(1)` ends the program. Only `<cstdlib>` has to be included, for `std::getenv`.

For a rejected number I want the reason, the value given instead and the text of the entry. The text is already at hand: `intrari.intrare` keeps up to 4096 characters of the entry being read. The message therefore has to be written after `aruncare_rest`, which adds the dropped characters, and before `sfarsit_intrare`, while the record still describes this entry. The comment on the record says it is kept only to be shown again, so it must mention the second use.

The quoted text needs care, because an entry can hold any bytes, such as the escape sequence of an arrow key, and it may come from the player at the other computer. Printable ASCII goes out as it is. Any other byte, and also the quote and the backslash, becomes `\x` and two hexadecimal digits, so the line stays on one line, sends no control codes to a terminal and can be read back without ambiguity. At most 60 characters are quoted, and three dots after the closing quote mark a longer entry.

Take `abc` on a fresh line. Today `n` is 0 and that is all. With the variable set, `n` is still 0 and standard error gets `citire: not a number, read as 0: "abc"`. For `99999999999` the result today is 2147483647 with no hint that it was replaced. With the trace on, the result is the same, and the line reads `citire: number out of range, read as 2147483647: "99999999999"`.

Leftovers deserve one more detail. An entry can come from a line on which an earlier entry was already taken, and `intrari.din_rand` records that. If a player types `5 x`, the 5 is read first and the next number read meets `x`, which gives 0 for a turn that the player may not have meant to answer yet. The trace adds `, on a line under way` in that case, which points to the earlier line rather than to a fresh mistake.

I look the variable up at each event instead of remembering it. These events happen at most about once per entry, so the cost does not matter, and a test can switch the trace on and off within one process. By default `std::cerr` is tied to `std::cout` and flushes it before writing. That should change nothing here, since the output was flushed before the entry was read and the reading itself probably writes nothing before the message.

Tests should capture standard error and pin down the two example lines, an entry with an escape byte that appears as `\x1b`, an entry longer than 60 characters that is cut, and the message at the end of input. They should also check that the returned values are the same with the variable set and unset, and that standard error stays empty when it is unset or empty. A typed 0 must produce no line even with the trace on, because telling it apart from a rejected entry is the main purpose.

@@ -5,6 +5,7 @@
 // from the stream's buffer, one character at a time, so no entry, however
 // long, is ever held in memory.
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 
 #include "../console/console.h"
@@ -24,7 +25,7 @@
 
 // The streams' lines, and the entry being read, kept to be shown again
 // when it comes from a line already shown (an entry on a terminal's line
-// is never longer).
+// is never longer) and to be quoted in the journal when it is rejected.
 struct Citire {
   Rand randuri[4];
   char intrare[4096];
@@ -32,6 +33,51 @@
   bool din_rand;
 };
 Citire intrari;
+
+// The journal: one line on standard error for each entry not taken as
+// typed and for each reason the reading stops, only when the environment
+// variable CITIRE_JURNAL is set and not empty. On a terminal, standard
+// error is best sent to a file: the lines would land on the game's screen.
+bool cu_jurnal() {
+  const char *valoare = std::getenv("CITIRE_JURNAL");
+  return valoare != nullptr && *valoare != '\0';
+}
+
+void jurnal(const char *text) {
+  if (cu_jurnal()) {
+    std::cerr << "citire: " << text << '\n';
+  }
+}
+
+// The most characters of an entry quoted in the journal.
+constexpr std::size_t CITAT_MAXIM = 60;
+
+/*
+ * Notes a rejected number: the reason, the value given instead and the
+ * beginning of the entry. The entry may hold any bytes: all but printable
+ * ASCII, and the quote and the backslash, are written as \x and two
+ * hexadecimal digits.
+ */
+void jurnal_numar(const char *motiv, int n) {
+  if (!cu_jurnal()) {
+    return;
+  }
+  const char *cifre_hexa = "0123456789abcdef";
+  const bool taiat = intrari.lungime > CITAT_MAXIM;
+  const std::size_t citat = taiat ? CITAT_MAXIM : intrari.lungime;
+  std::cerr << "citire: " << motiv << ", read as " << n << ": \"";
+  for (std::size_t i = 0; i < citat; i++) {
+    const char ch = intrari.intrare[i];
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      std::cerr << ch;
+    } else {
+      const unsigned char octet = static_cast<unsigned char>(ch);
+      std::cerr << "\\x" << cifre_hexa[octet >> 4] << cifre_hexa[octet & 15];
+    }
+  }
+  std::cerr << (taiat ? "\"..." : "\"");
+  std::cerr << (intrari.din_rand ? ", on a line under way\n" : "\n");
+}
 
 Rand &rand_curent() {
   std::streambuf *sursa = std::cin.rdbuf();
@@ -77,6 +123,7 @@
 int inceput_intrare() {
   std::cout.flush();
   if (!std::cout) {
+    jurnal("output can no longer be written, the program ends");
     SFARSIT(1);
   }
   Rand &r = rand_curent();
@@ -88,6 +135,9 @@
     }
     ch = in->snextc();
   }
+  if (traits::eq_int_type(ch, traits::eof())) {
+    jurnal("input ended before an entry");
+  }
   intrari.din_rand = r.inceput;
   intrari.lungime = 0;
   return ch;
@@ -131,6 +181,7 @@
   if (!cifra(ch)) {
     n = 0;
     aruncare_rest(ch);
+    jurnal_numar("not a number", n);
     sfarsit_intrare();
     return true;
   }
@@ -148,6 +199,7 @@
   if (negativ ? valoare > limita : valoare > INT_MAX) {
     n = negativ ? INT_MIN : INT_MAX;
     aruncare_rest(ch);
+    jurnal_numar("number out of range", n);
     sfarsit_intrare();
     return true;
   }
